Staff often have a receipt printer's address as one piece of text, such as `printer.local:9200` or `[fe80::1]:9200`, sometimes with stray blanks around it. Put into the host of a network printer, that text is accepted and stored whole as the host name, so the printer cannot be reached although the settings looked valid. Such an address should be understood: the printer gets the host alone, and a port written after it takes precedence over the separate port value. A host of blanks, or an address like `printer.local:abc`, should be refused with the existing network printer message. Plain host names and shared printers must behave as today.

`configurePrinter` treats the host of a network printer as opaque text. The check asks two things, that `config.host` is not empty and that `config.port` is not 0, and then `mapping.host` and `mapping.port` are copied straight from the config. Nothing looks inside the host, so anything with at least one character counts as a valid destination.

That is a gap, because an address is commonly written with its port. Take `host` as `printer.local:9200` and `port` as 9100, which is the default in `PrinterConfig`. Under the present lines the check passes, and the mapping ends up with the host `printer.local:9200` and the port 9100. A name containing a colon does not resolve, so the mistake probably surfaces only when a job is due, as a printer that seems to be unreachable. A host of three blanks passes the same check for the same reason.

With the new lines, the first example gives `mapping.host` the value `printer.local` and `mapping.port` the value 9200. The three blanks become an empty host after trimming, and the call fails with the existing text about a network printer host and valid TCP port. That text already describes a malformed port well enough, so I keep it and introduce no second message that the settings window would have to present.

The written port has to win over `config.port`. The service cannot tell whether 9100 in the config was chosen by somebody or is merely the default, whereas a port written behind the host is always deliberate. Refusing the configuration when the two differ would reject exactly the case I want to support. It follows that a config with port 0 and the host `printer.local:9200` becomes acceptable, while port 0 with a plain host is still refused.

IPv6 is the part that needs care, because its literals contain colons themselves. I split at a colon only when the text has exactly one. `fe80::1` has two, so it stays whole and uses `config.port`, as it does now. To give a port with such a literal, the usual notation is brackets, so `[fe80::1]:9200` becomes the host `fe80::1` with port 9200, and `[fe80::1]` alone loses its brackets and keeps the config's port. A missing closing bracket, or text other than a colon and a port behind it, is refused.

The rule has a cost: unbracketed text with several colons that is not an IPv6 literal also passes through whole. Recognising that would mean validating IPv6 syntax here, and the name lookup is the better judge of it. I accept that limit, because such input gets the same treatment as before and nothing that works today is lost.

For the number I use `std::from_chars` on a `std::uint16_t`. It reports 70000 as out of range, takes no sign for an unsigned type, and tells me where it stopped, so `9200x` is caught by comparing the stop position with the end of the text. An empty port, as in `printer.local:`, is an error as well, and I refuse 0 explicitly. `std::stoi` would throw on bad input and silently accept trailing characters, which suits a function that reports through a `bool` and an error string much less.

The work belongs in the service rather than in the settings code. `configurePrinter` is where the destination is validated, and both the code that applies the settings and the delivery benchmark go through it. The function works on local copies, because `config` is a const reference and should stay what the caller passed. Those copies start out as `config.host` and `config.port`, and only the network transport runs them through the split. A shared printer therefore still stores whatever host and port it was handed, even if they would make no sense as an address.

I deliberately leave the API key alone. The printer id comes from it through `printerIdFromApiKey`, and the settings code and the state file check call that same function on their own. Trimming the key only here could make their ids disagree with the stored one. The shared printer name also stays exact, since it has to match a spooler queue name and I do not want to guess which blanks belong to it.

Because the split happens before the mapping is filled, whatever later reads the mapping gets a clean host and port without learning about the notation. The fields keep their types and meaning, so the saved format does not need to change. Two things remain to be checked outside this function: whether the settings window rejects a colon before the text gets here, and whether its test print uses the raw host, in which case it probably fails for an address the service accepts.

A test should pin down the stored host and port for `printer.local:9200`, for `[fe80::1]:9200`, for `fe80::1` with the separate port, and for a plain name with blanks around it. It should also confirm that `printer.local:abc`, `printer.local:70000`, `printer.local:0`, `:9200`, `[fe80::1` and a host of blanks are refused with the existing message. One case with the shared transport and a host containing a colon is worth having too, because it shows that the split is confined to network printers.

@@ -1,8 +1,13 @@
 // Adding, replacing and removing printers in the service: validated, saved durably with
 // rollback on failure, and followed by a wake-up so the worker registers the new set.
+// A network printer's address may be written with its port; it is stored split in two.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/printer_service.h"
 
@@ -11,6 +16,59 @@
 namespace {
 
 const char kSaveFailed[] = "Printer settings could not be saved with Windows DPAPI.";
+const char kBlanks[] = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal TCP port from 1 to 65535 and nothing else; port is untouched on failure.
+bool parsePort(std::string_view text, std::uint16_t& port)
+{
+    const std::string_view digits = trimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || stop != end || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Reduces host to the bare host name or address. A port written after it replaces port.
+// False when no host or no valid port results.
+bool splitNetworkAddress(std::string& host, std::uint16_t& port)
+{
+    const std::string_view text = trimBlanks(host);
+    std::string_view name = text;
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 literal in brackets, with or without a port behind them.
+        const std::size_t closing = text.find(']');
+        if (closing == std::string_view::npos) {
+            return false;
+        }
+        name = text.substr(1, closing - 1);
+        const std::string_view rest = text.substr(closing + 1);
+        if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), port))) {
+            return false;
+        }
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // Several colons are a bare IPv6 literal, which carries no port.
+        name = text.substr(0, colon);
+        if (!parsePort(text.substr(colon + 1), port)) {
+            return false;
+        }
+    }
+    host = std::string(trimBlanks(name));
+    return !host.empty() && port != 0;
+}
 
 }  // namespace
 
@@ -24,6 +82,8 @@
     return apiKey.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// The host of a network printer may carry the port as well ("printer.local:9200",
+// "[fe80::1]:9200"); that port is then used in place of config.port.
 bool PrinterService::configurePrinter(const PrinterConfig& config, std::string& error)
 {
     const std::string id = printerIdFromApiKey(config.apiKey);
@@ -39,7 +99,9 @@
         error = "A Windows shared printer name is required.";
         return false;
     }
-    if (config.transport == PrinterTransport::Network && (config.host.empty() || config.port == 0)) {
+    std::string host = config.host;
+    std::uint16_t port = config.port;
+    if (config.transport == PrinterTransport::Network && !splitNetworkAddress(host, port)) {
         error = "A network printer host and valid TCP port are required.";
         return false;
     }
@@ -58,8 +120,8 @@
         mapping.name = config.name;
         mapping.apiKey = config.apiKey;
         mapping.transport = config.transport;
-        mapping.host = config.host;
-        mapping.port = config.port;
+        mapping.host = host;
+        mapping.port = port;
         mapping.sharedName = config.sharedName;
         mapping.copies = config.copies;
         mapping.id = id;
